In the user variables window a name or address can be typed straight into the grid, but the typed text lives only in the cell. The program-wide watch definitions keep the old name and address, so closing and reopening the window loses what was typed. The value column also goes on showing the old address's value until the next refresh, and keeps it when the address is erased. Typed names and addresses should become part of the definition, and a new address should show its value straight away, without an error box while the user is still typing.

The grid accepts typing in two columns. The key filter lets a name grow to eight characters and an address to four hex digits. Nothing around the filter takes the typed text any further: the one handler connected there is the double-click.

That matters because the window fills its name and address cells from `WatchTable` when it is created. `WatchTable` lives for the whole program so that definitions survive closing the window, but a typed definition never gets there. When the window is opened again, the loop in `FormCreate` writes the old record over whatever the user had typed.

The refresh partly hides the problem. `RefreshRow` takes the address from the cell, not from the record, so the next refresh does read the typed address. The window therefore looks correct after one step of the simulated program, while the record behind it is still wrong.

Take a row whose record has address 0040, `Size` 0 and `Format` 0, with 2A in memory at $0040 and 7F at $0050. After a refresh the value cell shows $2A. If the user types 0050 today, the cell still shows $2A until a refresh, the record still says 0040, and a reopened window shows 0040. With the change, the record says 0050 when the last digit is released, the value cell shows $7F, and a reopened window starts with 0050.

Erasing is the second case. An empty address makes `RefreshRow` return true before it touches anything, so $2A would stay beside a row that no longer has an address. I want the old value to go as soon as the address under it changes. `StoreTypedDefinition` therefore empties the value cell and sets the row's sign back to '+' whenever it stores a different address. If the new address is readable, the refresh that follows fills the cell again within the same event.

The natural trigger is the grid's `KeyReleased` signal, which fires after the key has acted and which the grid provides so that a window can write cells back. I considered storing the text only when the window closes, but the record would then be wrong for as long as the window stays open, and the value would still lag behind the address.

I do not want to rely on the current cell in that handler. A user can press a digit and then an arrow key before letting go of the digit, and by then the current cell is a different one. Going through all ten rows costs very little and avoids the problem. For the same reason `RefreshRow` also stores typed text first, so a key released in another window is caught by the next refresh that reaches its row.

Only cells that the grid reports as `Edited` are taken. A programmatic `SetCell` clears that mark, so text put into a cell by other code is not copied into the record as if the user had typed it. I leave the mark set after storing. Clearing it would mean calling `SetCell`, and that ends typing in the cell, so the user's next digit would replace the text instead of extending it. Since the address is compared with the record first, a mark that stays set causes no repeated work.

Error reporting needs care. `RefreshRow` calls `ShowConversionError` when the address or a memory cell is not hex, and that is right for a refresh. It is wrong for typing, because on the way to 0050 the cell passes through 0, 00 and 005, and any of those may point at a memory cell with garbled text. A box in the middle of an address would be very annoying, and `ShowConversionError` also stops a run.

So the read has to be usable without the report. I put the length check, the conversion and the byte count into `ReadWatch`, which returns nothing on failure and shows nothing. The key handler calls it first and runs `RefreshRow` only when the read succeeds. `RefreshRow` uses the same function and remains the place where the error is shown. The row is read twice per accepted keystroke, which is at most three bytes each time and not worth avoiding.

With ZZ in memory at $0060, typing 0060 leaves the value cell empty and shows no box. The next refresh that reaches the row still reports the conversion error, as it would today. The difference is that the cell is now empty at that point instead of holding the previous address's value, so the comment about keeping the old text has to say so.

`ReadWatch` also has to reject an empty address itself. `HexToInt` treats the empty text as 0, so without that check an erased address would show the byte at $0000. The byte count keeps its present meaning: `Size` 0, 1 and 2 read one, two and three bytes, and anything larger is capped at three. `ReadVariableBytes` still does the wrapping past $FFFF, so its loop needs nothing beyond a corrected comment.

The limits of eight and four now get names, because the address limit is needed both by the filter and by `ReadWatch`. The later part of `RefreshRow` probably compares and stores `buffer` and `bytes`, so I keep both names, now bound to the result of the read. The comment in `FormCreate` saying that value cells stay empty until the first `RefreshView` also needs correcting, since a typed address can now fill one earlier.

Tests should type an address key by key and check the record, the value cell and a reopened window. They should also cover a typed name, an address erased to nothing with its value gone, and a digit released after the cursor has moved to another row. An address whose memory cell is garbled should produce no box during typing and one at the next refresh. A final case should set an address cell with `SetCell`, release an arrow key, and find the record unchanged.

@@ -4,8 +4,9 @@
  * MemoryImage on each RefreshView. A refresh goes row by row through RefreshRow, which reads one
  * to three bytes at the row's address, formats them with FormatWatchValue and stores the sign in
  * WatchSign. shown_ remembers what each value cell last got, so rows whose input did not change
- * are not rewritten. Double-clicking a row sets WatchRow and opens the watch editor on that row's
- * name, address and record.
+ * are not rewritten. A name or address typed into the grid is stored in WatchTable when the key is
+ * released, and a newly typed address shows its value at once. Double-clicking a row sets WatchRow
+ * and opens the watch editor on that row's name, address and record.
  */
 #include "simulator/ui/UnitViewSprem.h"
 
@@ -37,6 +38,9 @@
 constexpr int NameColumn = 0;
 constexpr int AddressColumn = 1;
 constexpr int ValueColumn = 2;
+// The most characters a name and an address have; four hex digits reach all of the 64 KiB image.
+constexpr int NameLength = 8;
+constexpr int AddressLength = 4;
 
 // The bytes of a variable from `address` on; addresses past $FFFF wrap to
 // $0000. False when a cell is not hex.
@@ -44,11 +48,46 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The cast wraps the address, so a three-byte read at $FFFF takes $FFFF, $0000 and $0001.
         const std::optional<uint32_t> byte = HexToInt(MemoryImage[static_cast<uint16_t>(address + i)].View());
-        // The buffer may be partly written when this fails; RefreshRow then treats the whole read
-        // as failed.
+        // The buffer may be partly written when this fails; ReadWatch then drops the whole read.
         if (!byte) return false;
         bytes[i] = static_cast<uint8_t>(*byte);
     }
+    return true;
+}
+
+// A variable as read from memory, the most significant byte first.
+struct TWatchBytes {
+    std::array<uint8_t, 3> Buffer{};
+    size_t Count = 0;
+    std::span<const uint8_t> View() const { return {Buffer.data(), Count}; }
+};
+
+// Reads the variable at an address cell's text and shows no error: nothing when the address is
+// empty, too long or not hex, or when a memory cell is not hex.
+std::optional<TWatchBytes> ReadWatch(const QString& addressText, uint8_t size) {
+    // HexToInt takes the empty text as 0, but a row with no address has no variable.
+    if (addressText.isEmpty() || addressText.size() > AddressLength) return std::nullopt;
+    const std::optional<uint32_t> address = HexToInt(addressText);
+    TWatchBytes bytes;
+    // A Size of 0, 1 or 2 reads 1, 2 or 3 bytes; any larger Size is capped at 3, the buffer's
+    // length.
+    bytes.Count = std::min<size_t>(size + 1u, bytes.Buffer.size());
+    if (!address || !ReadVariableBytes(*address, {bytes.Buffer.data(), bytes.Count})) return std::nullopt;
+    return bytes;
+}
+
+// Stores what the user typed into a row's name and address cells in its record. True when that
+// changed the address: the value shown belonged to the old one, so its cell is emptied.
+bool StoreTypedDefinition(TextGrid& grid, int row) {
+    TWatchRecord& watch = WatchTable[static_cast<size_t>(row - 1)];
+    if (grid.Edited(NameColumn, row - 1)) watch.Name = grid.Cell(NameColumn, row - 1);
+    if (!grid.Edited(AddressColumn, row - 1)) return false;
+    const QString address = grid.Cell(AddressColumn, row - 1);
+    // The edited mark outlives the key, so only a different text counts as a change.
+    if (address == watch.Address) return false;
+    watch.Address = address;
+    WatchSign[static_cast<size_t>(row - 1)] = QChar('+');
+    grid.SetCell(ValueColumn, row - 1, QString());
     return true;
 }
 
@@ -67,14 +106,25 @@
     // Names as the editor takes them; the address column gets its hex filter,
     // so that a typed address cannot make every later refresh fail.
     StringGSpremen->SetKeyFilter([](int column, int, QChar key, const QString& text) {
-        if (column == NameColumn) return key == QChar('\b') || text.size() < 8;
-        if (column == AddressColumn) return IsHexKey(key) && (key == QChar('\b') || text.size() < 4);
+        if (column == NameColumn) return key == QChar('\b') || text.size() < NameLength;
+        if (column == AddressColumn) return IsHexKey(key) && (key == QChar('\b') || text.size() < AddressLength);
         return false;
     });
     gui::ConnectGuarded(StringGSpremen, &QTableWidget::cellDoubleClicked, this,
                         &TFormViewSprem::StringGSpremenDblClick);
-    // Only the name and address columns are filled here; value cells stay empty until the first
-    // RefreshView.
+    // Every row is looked at, not just the current one: the cursor may have moved on before the key
+    // that typed into a cell is released.
+    gui::ConnectGuarded(StringGSpremen, &TextGrid::KeyReleased, this, [this] {
+        for (int row = 1; row <= Rows; ++row) {
+            if (!StoreTypedDefinition(*StringGSpremen, row)) continue;
+            // A half-typed address may meet a memory cell that is not hex. The value then stays
+            // empty, and the error box is left to the next refresh.
+            const TWatchRecord& watch = WatchTable[static_cast<size_t>(row - 1)];
+            if (ReadWatch(watch.Address, watch.Size)) RefreshRow(row);
+        }
+    });
+    // Only the name and address columns are filled here; a value cell stays empty until the first
+    // RefreshView or until an address is typed into its row.
     for (int r = 1; r <= Rows; ++r) {
         StringGSpremen->SetCell(NameColumn, r - 1, WatchTable[static_cast<size_t>(r - 1)].Name);
         StringGSpremen->SetCell(AddressColumn, r - 1, WatchTable[static_cast<size_t>(r - 1)].Address);
@@ -91,25 +141,25 @@
 }
 
 bool TFormViewSprem::RefreshRow(int row) {
+    // A key typed here may have been released in another window; its text is stored now.
+    StoreTypedDefinition(*StringGSpremen, row);
     const QString addressText = StringGSpremen->Cell(AddressColumn, row - 1);
     // A row with no address is skipped and counts as success, leaving its sign and value cell as
-    // they were.
+    // they are; StoreTypedDefinition has emptied the value if the user erased the address.
     if (addressText.isEmpty()) return true;
     const TWatchRecord& watch = WatchTable[static_cast<size_t>(row - 1)];
     QChar& sign = WatchSign[static_cast<size_t>(row - 1)];
     // The sign is reset to '+' before any check, so a row that fails keeps '+'.
     sign = QChar('+');
-    // An address has at most four digits: the image is 64 KiB.
-    const std::optional<uint32_t> address = addressText.size() <= 4 ? HexToInt(addressText) : std::nullopt;
-    std::array<uint8_t, 3> buffer{};
-    // A Size of 0, 1 or 2 reads 1, 2 or 3 bytes; any larger Size is capped at 3, the buffer's
-    // length.
-    const std::span<uint8_t> bytes(buffer.data(), watch.Size <= 2 ? watch.Size + 1u : 3u);
-    // On failure the conversion error is shown here, and the value cell keeps its old text.
-    if (!address || !ReadVariableBytes(*address, bytes)) {
+    const std::optional<TWatchBytes> read = ReadWatch(addressText, watch.Size);
+    // On failure the conversion error is shown here, and the value cell is left alone: it keeps its
+    // old text, or stays empty after a newly typed address.
+    if (!read) {
         ShowConversionError(this);
         return false;
     }
+    const std::array<uint8_t, 3>& buffer = read->Buffer;
+    const std::span<const uint8_t> bytes = read->View();
     TShownValue& shown = shown_[static_cast<size_t>(row - 1)];
     const bool isSigned = watch.Signed == 1;
     // The cell's current text is compared too, so a value cell changed by another writer is
